The width requested for a status item and the frames drawn inside it come from two separate functions, and the tests check them separately. The only strip showing symbol, text, bar and graph together has its frames checked but never its width. If the two calculations drift apart, the last element is cut off or a stray margin appears while the tests stay green. Please have the tests verify, for every combination of the four elements, that the requested width is what the frames take up. Keep the existing expectations.

The tests treat two functions as independent. statusItemWidth turns metrics and a choice of elements into a number, and layoutStatusStrip turns bounds, metrics and a presentation into frames. Both have to know the same insets, element widths and gaps. If one of them changes a gap and the other does not, the item is either too narrow for its graph or has unexplained room on the right.

The present width table cannot show that kind of drift for most choices. Its rows use cpu, battery and network, and each of those has zero for at least one width: cpu has no symbol and no text, battery has no text, and network has no symbol and no label column. No row combines a symbol with a text or a text with a bar, so the gaps between those neighbours never enter an expected width.

The layout test does have an indicator with a width for all four elements. It builds metrics(1, 16, 30, 7) as a local called sensors and fills a presentation with a symbol, a text row, a bar and a graph. Those values stay inside that one test, so the width table has no access to them. The best fixture for comparing the two functions is therefore used for only one of them.

A concrete case shows the gap. With the sensors metrics, symbol and text together need 1 + 16 + 2 + 30 + 1 = 50 points. Suppose statusItemWidth forgot the gap of 2 and returned 48. The text frame would still run from 19 to 49, past the right end of the item. All present width rows would pass, because none of them has both elements.

I start by moving sensors up beside the other metrics, with the same four numbers, so both functions can be tested with it. The layout test then reads the shared constant instead of its own. Its strip and its frames do not change: the symbol still ends at 17, the text still starts at 19, and the comment that derives these positions remains true.

The width table gains three rows with hand-computed sums: symbol and text, text and bar, and all four elements. The last is 1 + 16 + 2 + 30 + 2 + 7 + 1 + 5 + 2 + 30 + 1, which is 97. I keep exact numbers here because an agreement check alone cannot notice both functions changing in the same wrong way. The rows fix the values, and the comparison spreads the rule over the remaining choices.

For the comparison I prefer all sixteen combinations to a longer table. Four flags give a small, complete set, and a loop over it needs no judgement about which pairs are interesting. Writing sixteen sums by hand would repeat the arithmetic under test and be tedious to adjust when a gap changes. The loop states the relation directly: the first frame starts at the inset, and the last one ends one inset before the width.

To lay out a choice I need a presentation that shows exactly those elements. A helper sets a symbol name, one text row, a bar fraction and one graph sample depending on the flags, using the same values the layout test assigns by hand today. That test can then ask for all four elements in one line. It also means that the exact numbers and the comparison describe the same content.

Take text and graph as a second example. The new check asks statusItemWidth for sensors and expects the frames to fill the answer, which is 1 + 30 + 2 + 30 + 1 = 64. The text runs from 1 to 31 and the graph from 33 to 63, and 63 is 64 minus the inset of 1. Today the table has this pair only for network, where the inset is 2, and it looks at the width without any frames.

The choice with no element at all needs its own branch, because there is no first or last frame to look at. There the width must be the two insets, so 2 for sensors. I also require the choice to be the empty one in that branch. Otherwise a layout that wrongly returned only empty frames for a real choice would fail there only on the width, and not for having nothing to show.

Matching the outer edges is not sufficient by itself. A frame could appear for an element nobody asked for, or two inner gaps could be wrong by opposite amounts. A second test therefore checks that each element has a frame exactly when it is chosen, with the label column following the bar. It also checks the distance between neighbours: 1 between the label column and the bar, and 2 elsewhere.

The graph comes in two forms, and the item width does not know which one will be drawn, since its elements hold a single graph flag. The absent-elements test already expects a two-direction graph without slots to be 30 wide in a cpu strip. I extend that to position: for each choice with a graph, replacing the samples by a two-direction graph must leave all the frames equal. Without that, the agreement would be shown for one form only.

I deliberately leave the other metrics out of the loop. Choosing a symbol for cpu would mean an element of width zero, and whether such an element still brings a gap is not something the existing expectations settle. Modules presumably never offer that choice. With sensors every chosen element has a positive width, so each expectation rests on gaps that the exact numbers already establish, and comparing doubles with EXPECT_EQ is safe because all the values are whole.

A loop makes failures harder to place, so each iteration carries a trace naming the elements shown. The file comment should also mention the comparison, because it currently explains only the exact numbers. The helpers use strings, vectors and an index type, so I include those standard headers directly, along with the one for std::nullopt. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -3,9 +3,16 @@
  * functions take sizes, metrics and fractions and return frames, so no view or screen is needed.
  * Rectangles have their origin at the bottom left with y growing upwards, which is why first rows
  * and first letters have the larger y. Most expected values are sums of insets, element widths and
- * fixed gaps, so changing one of these constants moves several cases at once.
+ * fixed gaps, so changing one of these constants moves several cases at once. The item width and
+ * the frames come from two functions, so they are also compared with each other, for all sixteen
+ * combinations of elements.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Pelorix/modules/ModuleStatusStripLayout.h"
 
@@ -26,8 +33,48 @@
 const ModuleIndicatorMetrics cpu = metrics(1, 0, 0, 6);
 const ModuleIndicatorMetrics battery = metrics(1, 22, 0, 7);
 const ModuleIndicatorMetrics network = metrics(2, 0, 40, 0);
+// The only one with a width for every element, so any combination of them can be laid out.
+const ModuleIndicatorMetrics sensors = metrics(1, 16, 30, 7);
 
 ModuleMenuBarElements elements(bool symbol, bool text, bool bar, bool graph) { return {symbol, text, bar, graph}; }
+
+// The sixteen combinations of the four elements, one bit of the counter for each element.
+std::vector<ModuleMenuBarElements> allChoices() {
+    std::vector<ModuleMenuBarElements> choices;
+    for (int bits = 0; bits < 16; ++bits) {
+        choices.push_back(elements((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+    }
+    return choices;
+}
+
+// Names a choice in failure messages.
+std::string describe(ModuleMenuBarElements choice) {
+    std::string name = "shown:";
+    if (choice.symbol) name += " symbol";
+    if (choice.text) name += " text";
+    if (choice.bar) name += " bar";
+    if (choice.graph) name += " graph";
+    return name;
+}
+
+// A presentation that shows exactly the chosen elements.
+ModuleIndicatorPresentation presentationShowing(ModuleMenuBarElements choice) {
+    ModuleIndicatorPresentation presentation;
+    if (choice.symbol) presentation.symbolName = "fan";
+    if (choice.text) presentation.textRows = {{"45°", std::nullopt}};
+    if (choice.bar) presentation.barFraction = 0.5;
+    if (choice.graph) presentation.graphSamples = {{29, 0.5}};
+    return presentation;
+}
+
+// The frames that are not empty, from left to right.
+std::vector<YUpRect> shownFrames(const ModuleStatusStripFrames& frames) {
+    std::vector<YUpRect> shown;
+    for (const auto& frame : {frames.symbol, frames.textRows, frames.labelColumn, frames.bar, frames.graph}) {
+        if (frame != YUpRect{}) shown.push_back(frame);
+    }
+    return shown;
+}
 
 // A width is two insets, the chosen elements and the gaps between them. The label column counts
 // only together with the bar: 1 + 6 + 1 + 5 + 1 = 14 for the CPU bar, but 1 + 30 + 1 = 32 for its
@@ -44,18 +91,16 @@
         {"cpu bar and graph", cpu, elements(false, false, true, true), 46},
         {"battery symbol", battery, elements(true, false, false, false), 24},
         {"network text and graph", network, elements(false, true, false, true), 2 + 40 + 2 + 30 + 2},
+        {"sensors symbol and text", sensors, elements(true, true, false, false), 1 + 16 + 2 + 30 + 1},
+        {"sensors text and bar", sensors, elements(false, true, true, false), 1 + 30 + 2 + 7 + 1 + 5 + 1},
+        {"sensors everything", sensors, elements(true, true, true, true), 97},
         {"nothing", cpu, elements(false, false, false, false), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(statusItemWidth(c.metrics, c.elements), c.width) << c.name;
 }
 
 TEST(ModuleStatusStripLayoutTest, LaysElementsOutLeftToRightInTheContentBand) {
-    ModuleIndicatorPresentation everything;
-    everything.symbolName = "fan";
-    everything.textRows = {{"45°", std::nullopt}};
-    everything.barFraction = 0.5;
-    everything.graphSamples = {{29, 0.5}};
-    ModuleIndicatorMetrics sensors = metrics(1, 16, 30, 7);
+    const auto everything = presentationShowing(elements(true, true, true, true));
 
     // Each x follows from the element before it: the symbol ends at 17 and the text starts 2
     // further on, at 19. It ends at 49, the label starts at 51 and ends at 58, and the bar follows
@@ -93,6 +138,55 @@
     // A graph without slots still reserves its full width.
     twoDirection.twoDirectionGraph = ModuleTwoDirectionGraph{};
     EXPECT_EQ(layoutStatusStrip({46, 22}, cpu, twoDirection).graph.width, 30);
+}
+
+// In a strip of the requested width the first element starts one inset from the left edge and the
+// last one ends one inset from the right edge.
+TEST(ModuleStatusStripLayoutTest, TheItemWidthIsWhatTheFramesTakeUp) {
+    for (const auto& choice : allChoices()) {
+        SCOPED_TRACE(describe(choice));
+        const double width = statusItemWidth(sensors, choice);
+        const auto shown = shownFrames(layoutStatusStrip({width, 22}, sensors, presentationShowing(choice)));
+        if (shown.empty()) {
+            EXPECT_EQ(choice, ModuleMenuBarElements{});
+            EXPECT_EQ(width, 2 * sensors.horizontalInset);
+            continue;
+        }
+        EXPECT_EQ(shown.front().x, sensors.horizontalInset);
+        EXPECT_EQ(shown.back().maxX(), width - sensors.horizontalInset);
+    }
+}
+
+TEST(ModuleStatusStripLayoutTest, EachChoiceShowsItsElementsWithFixedGaps) {
+    for (const auto& choice : allChoices()) {
+        SCOPED_TRACE(describe(choice));
+        const auto frames = layoutStatusStrip({97, 22}, sensors, presentationShowing(choice));
+        EXPECT_EQ(frames.symbol != YUpRect{}, choice.symbol);
+        EXPECT_EQ(frames.textRows != YUpRect{}, choice.text);
+        EXPECT_EQ(frames.labelColumn != YUpRect{}, choice.bar) << "the label column comes with the bar";
+        EXPECT_EQ(frames.bar != YUpRect{}, choice.bar);
+        EXPECT_EQ(frames.graph != YUpRect{}, choice.graph);
+
+        const auto shown = shownFrames(frames);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            // The bar stands closer to its label column than other neighbours do to each other.
+            const double gap = shown[i] == frames.bar ? 1 : 2;
+            EXPECT_EQ(shown[i].x - shown[i - 1].maxX(), gap) << "before frame " << i;
+        }
+    }
+}
+
+// The item width knows only that there is a graph, so both kinds must take the same place.
+TEST(ModuleStatusStripLayoutTest, BothKindsOfGraphTakeTheSameFrame) {
+    for (const auto& choice : allChoices()) {
+        if (!choice.graph) continue;
+        SCOPED_TRACE(describe(choice));
+        const auto samples = presentationShowing(choice);
+        auto twoDirection = samples;
+        twoDirection.graphSamples.clear();
+        twoDirection.twoDirectionGraph = ModuleTwoDirectionGraph{};
+        EXPECT_EQ(layoutStatusStrip({97, 22}, sensors, twoDirection), layoutStatusStrip({97, 22}, sensors, samples));
+    }
 }
 
 TEST(ModuleStatusStripLayoutTest, TextRowsSplitTheHeightAndMakeRoomForSymbols) {
